The missing-folder checks of the state-hardening probe repeat themselves. Most tracker checks spell out their own mix of sizes, indexes and event descriptions, and the folder checks before them repeat the same query with an empty detail. A reader has to work out which events a check really expects. Let these checks simply state the expected events or missing paths. Check texts, details, order and waits stay as they are, and a passing run still passes. It is fine if a wrong early event now also fails later tracker checks.

The tracker checks all but the last look at events, which grows by one list of missing paths per event, but they ask about it in different ways. The first uses events.empty(), the second compares with Events{{act2}}, the return of act2 uses events.size() == 2 && events[1].empty(), and the throttle check uses only events.size() == 2. Nearly all of them then pass describe(events) as the detail. The intent is the same each time, namely that the history so far is a certain list, yet only one check says so directly.

The direct folder checks have a milder form of the same repetition. Most only call missing(), compare the answer with a PathSet or ask whether it is empty, and pass an empty detail. Only the text and the expected set differ between them, so those two things are what each call should contain.

I want one small lambda per half. checkEvents takes the text and the expected Events, compares the whole history and passes describe(events) as the detail. checkMissing takes the text and the expected PathSet, queries missing() when it is called and passes the empty detail. Both belong inside the functions, because they need the local state and the check callback by reference. missing stays a lambda of its own, so a check that combines the set with another condition can still use it.

A lighter option is a lambda that takes a ready-made bool and only adds describe(events). That removes the repeated argument but leaves the size and index expressions, which are the hard part to read. Another option is to clear events after each check and compare only the newest entry. That would change the details, which describe the cumulative history today, and it would hide that the checks build on one another. Comparing the full list keeps that property and makes it explicit.

For an example, let act1 be "/p/Act 1" and act2 be "/p/Act 2". After act2 vanishes and returns, events holds the list with "/p/Act 2" followed by an empty list. The throttle check passes today because the size is 2, and it passes afterwards because the history equals Events{{act2}, {}}. Once the call 9 seconds ahead reports act1, the present condition looks at the size 3 and at events[2], while the new one compares with Events{{act2}, {}, {act1}}. Both hold.

The comparison is stricter in one respect. If the first event wrongly named "/p/Act 1", the throttle check would still pass today, since two entries are enough for it, whereas the full comparison fails. This cannot turn a passing run into a failing one: the earlier checks already pin the first entry to act2 and the second to an empty list, and the callback probably only appends. A run that is already failing can show more failed lines, which I accept because the later history really is wrong.

One tracker check on events stays as it is. The check that the same state gives no repeated event counts one entry and passes an empty detail. Routing it through checkEvents would give it a detail, and ProbeChecks in its state shape prints a detail on a pass as well, so the output of a good run could change. I leave that line alone. The opening comment says that the checks count events cumulatively, which no longer fits comparisons of content, so it should say that they look at every event so far. The order dependence it warns about remains.

The timing must not move. The throttled call keeps its 0.3 second spin and the later one keeps 0.4, and neither lambda spins or calls the tracker. checkMissing has to query the folders inside its body, after the preceding rename, removal or creation, because a set computed once would make the later checks meaningless. These checks are themselves the test, so no further case is needed. What has to hold is that the same texts appear in the same order with the same details, and that missingProjectFolders still returns what its callers act on.

@@ -4,7 +4,7 @@
  * project list to stay complete whatever happens on disk. The second half gives the tracker a set
  * of paths in place of the disk, so a folder vanishes or returns by an erase or insert. Tracker
  * answers arrive through the main queue, which is why each request is followed by a spin before
- * its check. The checks count events cumulatively, so their order matters.
+ * its check. The checks look at every event so far, not just the latest, so their order matters.
  */
 #include "probes/StateHardeningSections.h"
 
@@ -58,36 +58,40 @@
     tracker->check(true, now());
     spin(0.4);
   };
+  // Expects exactly these events since the start, oldest first. An expectation equal to the one
+  // before it therefore says that nothing new was reported.
+  auto checkEvents = [&](const std::string& text, const Events& expected) {
+    check(text, events == expected, describe(events));
+  };
 
   forced();
-  check("seurain: ei muutosta -> ei tapahtumaa", events.empty(), describe(events));
+  checkEvents("seurain: ei muutosta -> ei tapahtumaa", Events{});
   existing.erase(act2);
   forced();
-  check("seurain: katoaminen -> yksi tapahtuma oikealla joukolla", events == Events{{act2}}, describe(events));
+  checkEvents("seurain: katoaminen -> yksi tapahtuma oikealla joukolla", Events{{act2}});
   forced();
   check("seurain: sama tila uudelleen -> ei toista tapahtumaa", events.size() == 1, "");
   existing.insert(act2);
   forced();
-  check("seurain: kansio palaa -> tyhja joukko tapahtumana", events.size() == 2 && events[1].empty(), describe(events));
+  checkEvents("seurain: kansio palaa -> tyhja joukko tapahtumana", Events{{act2}, {}});
   existing.erase(act1);
   // Passing false makes this an ordinary periodic call. It comes right after a forced one, so the
   // throttle holds it back and the loss of act1 stays unreported: still 2 events.
   tracker->check(false, now());
   spin(0.3);
-  check("seurain: jaksollinen kutsu heti perassa kuristuu (8 s)", events.size() == 2, describe(events));
+  checkEvents("seurain: jaksollinen kutsu heti perassa kuristuu (8 s)", Events{{act2}, {}});
   // A time 9 seconds ahead passes the 8 second throttle without a real wait, and the loss of act1
   // now arrives as the third event.
   tracker->check(false, now() + 9);
   spin(0.4);
-  check("seurain: kuristuksen jalkeen jaksollinen havaitsee",
-        events.size() == 3 && events[2] == std::vector<std::string>{act1}, describe(events));
+  checkEvents("seurain: kuristuksen jalkeen jaksollinen havaitsee", Events{{act2}, {}, {act1}});
   // After this note the return of act1 adds no fourth event, whereas the return of act2 above did
   // add one.
   tracker->note(act1, false);
   existing.insert(act1);
   forced();
-  check("seurain: scanFolder-merkinta pitaa tilan samana kuin JS:ssa (palautuminen havaitaan)", events.size() == 3,
-        describe(events));
+  checkEvents("seurain: scanFolder-merkinta pitaa tilan samana kuin JS:ssa (palautuminen havaitaan)",
+              Events{{act2}, {}, {act1}});
   // No check follows this change, so the query below has to find act2 missing by itself.
   existing.erase(act2);
   // Optional, so that an answer that never came differs from an answer with no missing paths.
@@ -114,22 +118,26 @@
   auto missing = [&store] {
     return ProjectAvailability::missingPaths(store.projects(), ProjectAvailability::folderExists);
   };
+  // Expects exactly these paths to be missing on disk at the time of the call.
+  auto checkMissing = [&](const std::string& text, const PathSet& expected) {
+    check(text, missing() == expected, "");
+  };
   const std::string moved = Paths::join(probeFolder, "Moved");
-  check("alkutila: mikaan ei puutu", missing().empty(), "");
+  checkMissing("alkutila: mikaan ei puutu", PathSet{});
   ProbeSupport::require(FileIO::renameNoReplace(act2->path, moved));
-  check("siirretty kansio on puuttuva", missing() == PathSet{act2->path}, "");
+  checkMissing("siirretty kansio on puuttuva", PathSet{act2->path});
   check("projektia EI poisteta listalta automaattisesti",
         store.projects().size() == 2 && store.isKnownProject(act2->path), "");
   ProbeSupport::require(FileIO::renameNoReplace(moved, act2->path));
-  check("kansio palaa -> ei enaa puuttuva", missing().empty(), "");
+  checkMissing("kansio palaa -> ei enaa puuttuva", PathSet{});
   ProbeSupport::require(FileIO::removeTree(act1->path));
-  check("poistettu kansio on puuttuva", missing() == PathSet{act1->path}, "");
+  checkMissing("poistettu kansio on puuttuva", PathSet{act1->path});
   // The path exists again but as a plain file, so a mere existence test would wrongly pass it.
   ProbeSupport::require(FileIO::writeAtomically(act1->path, "x"));
-  check("tiedosto kansion paikalla = puuttuva (ei projektijuuri)", missing() == PathSet{act1->path}, "");
+  checkMissing("tiedosto kansion paikalla = puuttuva (ei projektijuuri)", PathSet{act1->path});
   ProbeSupport::require(FileIO::removeFile(act1->path));
   ProbeSupport::require(FileIO::createDirectories(act1->path));
-  check("kansio luotu uudelleen -> toimii taas", missing().empty(), "");
+  checkMissing("kansio luotu uudelleen -> toimii taas", PathSet{});
   // The scene is created with act1's path as its parent, so deleting that one folder takes both
   // away: two paths missing, three projects still listed.
   const auto scene = store.createProject("Scene 1", act1->path);
